Simplify how the swipe recognizer judges movement. Today `touchesMoved` asks whether the travel is horizontal in several separate places to get the distance along the swipe, the drift across it and the direction. It then writes out the failing and the recognizing outcome as two near-identical blocks, and the 10-point threshold is a bare number. This makes the rules hard to read and easy to change inconsistently. We want each rule stated once and readable by itself, including which fingers count towards the average position. Swipes must be recognized, fail or stay undecided exactly as they do now.

The core of this recognizer is the decision in `touchesMoved`: given the average finger position and `start_`, the swipe is either still undecided, failed or recognized. The rules are short, but the code spreads them out. One flag, `horizontal`, is computed first and then consulted three times, once for `along`, once for `across` and once for `way`. These three values describe one fact, namely which axis the travel follows, so a reader has to check that all three conditionals agree before trusting any of them.

The second half of the function has a similar problem. A swipe in the wrong direction or with too much drift calls `cancelTimer()` and then `setState(S::Failed)`. A swipe that is long enough calls `cancelTimer()` and then `setState(S::Recognized)`. The two blocks differ only in the state they pass. Anyone who later adds a step to the end of an attempt has to remember both of them.

I want to keep the split by axis in one small value, `Travel`, which holds `along`, `across` and `way`, and to have one function, `travelBetween`, build it from two points. That function branches once on the longer axis and returns all three values together, so they cannot disagree. The test for direction and drift then becomes a member, `follows`, which takes the permitted mask. The worked example in the existing comment explains exactly that test, so it moves there with it.

These helpers belong in an unnamed namespace in the source file, not in the class. They need only two points and a direction mask, so they have no use for the recognizer's private members, and the class declaration stays as it is. I also considered a private method that cancels the timer and sets a state, but that would mean changing the class. It is not needed either: once the outcome is held in a single `bool`, `touchesMoved` needs only one `cancelTimer()` and one `setState` call.

The order of the checks needs care. At present, travel below 10 points returns before the direction is looked at, and that has to stay first, because a finger that wobbles 8 points to the left must not fail a rightward swipe. After that, a swipe that is off course fails at any length, while one that is on course waits until it reaches `kMinimumDistance`. So the early return for a short swipe may apply only when `follows` is true. I give the 10 a name, `kUndecidedDistance`, since the other distance in the decision already has one.

Take a recognizer that permits right, and a move of 60 right and 20 down. The present code gets `along` 60, `across` 20 and the right direction. The drift limit is 30, so the failure block is skipped, and 60 reaches the minimum of 50, so the state becomes `Recognized`. In the new code `travelBetween` returns the same three values, `follows` is true, the length check does not return, and the single `setState` call passes `S::Recognized`. With 20 right and 12 down, the drift of 12 exceeds the limit of 10. Both forms therefore cancel the timer and set `S::Failed`, although 20 points is well short of a full swipe.

The boundaries must carry over exactly. The present test fails when `across` is greater than half of `along`, so 30 right and 15 down is still on course, and the positive form has to be `across <= along / 2`. Equal horizontal and vertical parts count as horizontal today because the comparison is `>=`, and the new function keeps that. With no travel at all, the direction comes out as left in both versions, but this has no effect because 0 is below the 10-point threshold. Exactly 10 points is already enough to be judged, and exactly 50 is enough to be recognized.

The average position has a smaller instance of the same untidiness. Its loop skips a touch by comparing `phase()` with `Ended` and `Cancelled` in one long condition, and then calls `locationInWindow()` twice to add up the coordinates. I turn the phase test into `isDown`, so the loop says directly which fingers count, and read the location once per touch. `locationInWindow()` is a plain getter that returns a point by value, so reading it once gives the same sum. The fallback to `start_` when no finger is down stays untouched.

`touchesEnded` wraps its whole body in a check for `S::Possible`, whereas `touchesMoved` returns early when the state is anything else. I use the early return there as well, so both handlers state the precondition in the same way. When the attempt is still possible, the timer is still cancelled before the state becomes `Failed`, and in any other state the call still does nothing. Keeping that order matters because `setState` may lead to target actions, which should find the timeout already cancelled.

Tests should pin down the decision from the outside, since the helpers are local to the source file. Useful cases for a rightward recognizer are 60 right with 20 down, 20 right with 12 down, 30 right with 15 down, and 8 left followed by a full swipe to the right. A leftward move of 20 should fail unless left is permitted too, and a downward swipe on a recognizer that permits down covers the vertical branch. The run loop has a manual clock, so a test can also confirm that no timeout remains scheduled after either outcome. These checks should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -12,6 +12,41 @@
 
 using S = UIGestureRecognizerState;
 
+namespace {
+
+// Below this many points of travel the direction is too uncertain to fail on.
+constexpr CGFloat kUndecidedDistance = 10;
+
+bool isDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// Travel split by its longer axis: `along` is the distance on that axis, `across` the drift on the
+// other one, and `way` the single direction bit. Neither distance is negative.
+struct Travel {
+    CGFloat along;
+    CGFloat across;
+    UISwipeGestureRecognizerDirection way;
+
+    // Moving 60 right and 20 down gives along 60 and across 20, within the limit of 30, so a
+    // rightward swipe passes. With 20 right and 12 down, across exceeds 10 and the swipe fails.
+    bool follows(UISwipeGestureRecognizerDirection permitted) const {
+        return (permitted & way) && across <= along / 2;
+    }
+};
+
+// Equal horizontal and vertical parts count as horizontal.
+Travel travelBetween(CGPoint from, CGPoint to) {
+    const CGFloat dx = to.x - from.x, dy = to.y - from.y;
+    const CGFloat width = std::fabs(dx), height = std::fabs(dy);
+    if (width >= height)
+        return {width, height,
+                dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft};
+    return {height, width, dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp};
+}
+
+} // namespace
+
 UISwipeGestureRecognizer::~UISwipeGestureRecognizer() {
     cancelTimer();
 }
@@ -25,9 +60,10 @@
     CGPoint sum{};
     std::size_t count = 0;
     for (const auto& touch : touches()) {
-        if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) continue;
-        sum.x += touch->locationInWindow().x;
-        sum.y += touch->locationInWindow().y;
+        if (!isDown(*touch)) continue;
+        const CGPoint location = touch->locationInWindow();
+        sum.x += location.x;
+        sum.y += location.y;
         ++count;
     }
     // With no finger left down this gives the start point, so the travel reads as zero and nothing
@@ -56,36 +92,19 @@
 
 void UISwipeGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {
     if (state() != S::Possible || int(numberOfTouches()) != touchesRequired_) return;
-    const CGPoint c = centroid();
-    const CGFloat dx = c.x - start_.x, dy = c.y - start_.y;
-    const bool horizontal = std::fabs(dx) >= std::fabs(dy);
-    const CGFloat along = horizontal ? std::fabs(dx) : std::fabs(dy);
-    const CGFloat across = horizontal ? std::fabs(dy) : std::fabs(dx);
-    UISwipeGestureRecognizerDirection way;
-    if (horizontal)
-        way = dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft;
-    else
-        way = dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp;
-    // Below 10 points the direction is too uncertain to fail on.
-    if (along < 10) return;
-    // Moving 60 right and 20 down gives along 60 and across 20, within the limit of 30, so a
-    // rightward swipe passes. With 20 right and 12 down, across exceeds 10 and the swipe fails.
-    if (!(direction_ & way) || across > along / 2) {
-        cancelTimer();
-        setState(S::Failed);
-        return;
-    }
-    if (along >= kMinimumDistance) {
-        cancelTimer();
-        setState(S::Recognized);
-    }
+    const Travel travel = travelBetween(start_, centroid());
+    if (travel.along < kUndecidedDistance) return;
+    // On course, the swipe waits for its full length; off course, it fails at any length.
+    const bool onCourse = travel.follows(direction_);
+    if (onCourse && travel.along < kMinimumDistance) return;
+    cancelTimer();
+    setState(onCourse ? S::Recognized : S::Failed);
 }
 
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet&, UIEvent*) {
-    if (state() == S::Possible) {
-        cancelTimer();
-        setState(S::Failed);
-    }
+    if (state() != S::Possible) return;
+    cancelTimer();
+    setState(S::Failed);
 }
 
 void UISwipeGestureRecognizer::reset() {
